The step recorder in the plot module's start-up and shut-down test leaves its own bookkeeping to the test body. The test has to start the journal, ask for trailing changes with an empty entry, copy the steps, clear them by hand and stop the journal, and the fixture's `TearDown` stops it a second time for safety. Forgetting one of these calls gives a misleading list or leaves the journal calling a dead object. The recorder should look after its journal and its steps itself, so that the test reads as start-up, shut-down and comparison. The compared lists must stay as they are.

`StepRecorder` listens to the platform-call journal and mixes in changes of the library's own state: the configuration manager, the export table and the plot-state reactor. The idea is sound, but the class does only half the work. The order test has to drive it through a fixed sequence of calls, and most of the comments in that part of the test explain the recorder instead of the module under test.

The first burden is lifetime. `start()` hands the journal a lambda that captures `this`, and the comment above it says that the journal has to be stopped before the recorder goes out of scope. Nothing in the class enforces that. The test calls `OdTestSupport::stopJournal()` itself, and `TearDown` calls it again because a test body may be left before it reaches that line. By then the recorder is already destroyed, so between the end of the body and `TearDown` the journal still holds a dangling pointer.

The second burden is collecting the steps. `note()` looks at the state only when a journal entry arrives, so a change after the last platform call goes unseen until someone calls `note("")`. That is why `note()` has the `entry.empty()` check: an empty string means "look at the state, but add no entry". The test makes this call twice, and between the two it copies the public `steps` vector and clears it.

The journal should run for as long as the recorder lives, so I start it in the constructor and stop it in the destructor. `stopJournal()` drops the listener, so after the destructor nothing can call into the dead object. This also holds when a fatal assertion returns from the body early or an exception unwinds it. The call in `TearDown` then has no work left, and I take it out together with its comment. Copying has to be deleted, because a copy would not be the object whose address the callback holds, yet its destructor would stop the journal.

For the steps I want one operation, `takeSteps()`, which looks at the state once more, hands over what has gathered and leaves the recorder's list empty. The three state look-ups move into a private `noteChanges()`, which both `note()` and `takeSteps()` call. With that, the empty entry has no purpose any more, and `note()` always adds the entry it receives. It can also become private, since only the journal's lambda calls it, and the vector becomes a private member named like the flags.

Start-up shows why the extra look matters. Suppose the last journal entry is "SetManager" and `m_bReactorAdded` turns true afterwards. At present `steps` ends with "SetManager" until `note("")` runs, and only then does "plot-state reactor made" follow. With `takeSteps()` the same state gives a list that ends with "SetManager" and "plot-state reactor made", and no caller can forget the extra look.

Shut-down depends on the flags surviving between the two collections. After start-up `m_plotState` is true, and clearing `steps` by hand leaves it so. When the reactor has gone by the next entry, `noteChange` compares true with false and adds "plot-state reactor gone". `takeSteps()` empties only the list, so the same input gives the same text. Had it reset the flags as well, the comparison would be false with false and the step would vanish, so the comment on `takeSteps()` has to say this.

A simpler route would be to keep `start()` and add a matching `stop()`, but that leaves the pairing to the test, which is the weakness I want to remove. Starting in the constructor does not break the rule that a recorder is made while the library is down. The test already makes it before `init()`, and the flags have their initial false values before the constructor body runs.

One small difference in timing remains. The journal now stays on while the two lists are compared, because the recorder lives to the end of the test. Both lists have been taken into local constants by then, so a later entry could not alter them, and the comparisons themselves make no platform calls. The order in which `noteChanges()` reports changes that fall between the same two entries is also unchanged, so the comment about it remains true where it stands.

The existing test is the right check for this work, and both expected lists stay untouched. They are compared whole, so a lost trailing change, a repeated step or a forgotten flag would each show as a difference. The shut-down list ends with "deleteOdRxClass CKvPlObject", so the final look at the state must add nothing after it. No separate test of the recorder seems worthwhile, since it is only a helper and this comparison exercises both collections.

@@ -58,9 +58,6 @@
 
     void TearDown() override
     {
-        // A recorder is a local of the test body and is gone by now, so the journal must not call
-        // it any more.
-        OdTestSupport::stopJournal();
         KvKernelTest::resetHost();
     }
 
@@ -95,15 +92,37 @@
 class StepRecorder
 {
 public:
-    // The journal's callback holds this recorder's address, so the journal has to be stopped
-    // before the recorder goes out of scope.
-    void start()
+    // The journal's callback holds this recorder's address, so the journal is on for exactly as
+    // long as the recorder lives, also when a test body is left early, and a recorder cannot be
+    // copied.
+    StepRecorder()
     {
         OdTestSupport::startJournal([this](const std::string& entry) { note(entry); });
     }
-
-    // Notes the changes of the library's state since the last call, then the entry.
+    ~StepRecorder() { OdTestSupport::stopJournal(); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    // Hands over the steps gathered since the last take, with the changes after the last platform
+    // call, which no journal entry follows. Only the steps are emptied; the flags keep what was
+    // seen, so that what start-up made is noted at shut-down as the same things going.
+    std::vector<std::string> takeSteps()
+    {
+        noteChanges();
+        std::vector<std::string> taken;
+        taken.swap(m_steps);
+        return taken;
+    }
+
+private:
+    // Notes the changes of the library's state since the last look, then the entry.
     void note(const std::string& entry)
+    {
+        noteChanges();
+        m_steps.push_back(entry);
+    }
+
+    void noteChanges()
     {
         // Changes that fall between the same two entries are listed in the order of these three
         // calls, not in the order they happened. The start-up list has such a pair, the
@@ -112,20 +131,15 @@
         noteChange(m_configManager, GetPlotConfigManager() != nullptr, "config manager");
         noteChange(m_exportTable, CKvExport::s_ExportData != nullptr, "export table");
         noteChange(m_plotState, CKvPlotStateReactor::m_bReactorAdded, "plot-state reactor");
-        if (!entry.empty())
-            steps.push_back(entry);
-    }
-
-    std::vector<std::string> steps;
-
-private:
+    }
+
     void noteChange(bool& known, bool now, const std::string& what)
     {
         // A change is noted once, when the state differs from the last one seen: false to true
         // gives "config manager made", true to false "config manager gone", and no change adds
         // nothing.
         if (known != now)
-            steps.push_back(what + (now ? " made" : " gone"));
+            m_steps.push_back(what + (now ? " made" : " gone"));
         known = now;
     }
 
@@ -134,23 +148,16 @@
     bool m_configManager = false;
     bool m_exportTable = false;
     bool m_plotState = false;
+    std::vector<std::string> m_steps;
 };
 
 TEST_F(PlotMainTest, InitAndUninitTakeTheirStepsInOrder)
 {
     StepRecorder recorder;
-    recorder.start();
     CKvPlotMain::init();
-    // The empty entry adds no step of its own but picks up changes after the last platform call,
-    // here "plot-state reactor made", which no journal entry follows.
-    recorder.note("");
-    const std::vector<std::string> started = recorder.steps;
-    // Only the steps are cleared; the flags keep what start-up made, so that shut-down is noted as
-    // the same things going.
-    recorder.steps.clear();
+    const std::vector<std::string> started = recorder.takeSteps();
     CKvPlotMain::uninit();
-    recorder.note("");
-    OdTestSupport::stopJournal();
+    const std::vector<std::string> stopped = recorder.takeSteps();
 
     // The lists are compared whole, so an additional, missing or repeated call fails the test as
     // well as a swapped one; isPdfExportEnabled is expected exactly twice.
@@ -199,7 +206,7 @@
         "deleteOdRxClass CKvPlPlotConfig",
         "deleteOdRxClass CKvPlObject",
     };
-    EXPECT_EQ(recorder.steps, expectedUninit);
+    EXPECT_EQ(stopped, expectedUninit);
 }
 
 TEST_F(PlotMainTest, EachRoundLeavesTheModuleRunningThenGoneWithoutLeftovers)
